Received bytes without a CR pile up into one RX trace line of any length. Long runs should reach the trace in bounded pieces that a pipe takes whole, each stamped when its first byte was read, so that line noise shows up promptly and with correct times.

Input appends what it reads to m_received and writes an RX line only when indexOf finds a '\r'. Noise, or a meter heard at the wrong line settings, may contain no CR for a long time. m_received then grows with every read, none of it reaches the trace from here, and each call searches the whole run again. The eventual line can also be too long for a pipe: OutputQueue writes whole lines of at most PIPE_BUF bytes in one piece, but a longer line goes alone and loses that guarantee. The stamp has a related flaw. m_receivedAt is set only when m_received is empty, so bytes left over after a cut keep the time of the earlier read.

I want a second way for a line to end, namely a fixed number of bytes. LineTrace quotes an unprintable byte as \xNN, which is four characters, so 1000 bytes take at most 4000. That leaves room for the stamp, the kind and the quotes within 4096, which is PIPE_BUF on Linux. A limit on elapsed time would also bound a run, but it would make the split depend on how fast the program polls. The header's description of when an RX line is written mentions no size, so the comments here have to state the limit.

Take 2500 bytes of 'U' read at 5.0 into an empty m_received. Today the loop writes nothing and keeps all 2500 bytes. With the limit it writes two lines of 1000 bytes, both stamped 5.0, and keeps 500. Now take "AB" read at 1.0 and "C\rD" read at 2.0. Both ways give "ABC\r" at 1.0, but "D" is held with 1.0 today and should carry 2.0. Setting m_receivedAt to at after a cut is correct, because the bytes held before a read never contain a CR or reach the limit, so whatever remains after the first cut comes from the current read.

The limit has to apply to a run that does end in a CR as well, otherwise the split would depend on how many characters each Input call returns. A CR as the 1000th byte still closes its line normally, while a CR as byte 1001 gets a line of its own. A test should pin down both positions, the same bytes read singly and in one block, and the stamp of a remainder. The bytes that Input returns to the program are unaffected.

@@ -1,6 +1,16 @@
 #include "link/TracingCommControl.h"
 
 #include "link/LineTrace.h"
+
+namespace {
+
+// Most bytes in one RX line: a longer run without a CR (noise, the wrong line
+// settings) is noted in pieces of this size. Even with every byte quoted as
+// \xNN, such a line stays within 4096 bytes (PIPE_BUF on Linux), so a pipe
+// takes it whole.
+constexpr qsizetype ReceivedLimit = 1000;
+
+}  // namespace
 
 TracingCommControl::~TracingCommControl()
 {
@@ -83,10 +93,16 @@
     if (m_received.isEmpty())
         m_receivedAt = at;
     m_received += bytes;
-    // A line ends at its CR; what follows it starts the next.
-    for (qsizetype cr = m_received.indexOf('\r'); cr >= 0; cr = m_received.indexOf('\r')) {
-        m_trace.Received(m_receivedAt, m_received.left(cr + 1));
-        m_received.remove(0, cr + 1);
+    // A line ends at its CR, or at ReceivedLimit bytes without one; what
+    // follows it came with this read and starts the next.
+    while (!m_received.isEmpty()) {
+        const qsizetype cr = m_received.indexOf('\r');
+        const qsizetype end = cr >= 0 && cr < ReceivedLimit ? cr + 1 : ReceivedLimit;
+        if (m_received.size() < end)
+            break;
+        m_trace.Received(m_receivedAt, m_received.left(end));
+        m_received.remove(0, end);
+        m_receivedAt = at;
     }
     return bytes;
 }
